When a RunStarted handler cancels, ends or restarts a batch run, the run's start carries on regardless. A cancelled run can be left without its Finished, and an ended empty run sends Finished twice. Such a cancel should give one cancelled Finished before any task starts, and an ended or restarted run should be left alone.

Cancel only sets cancelRequested_ and relies on EndOfTask to finish the run once the last active task ends. That works while a task is under way. RunStarted, however, is sent while the run is already running and before any task exists. If a handler calls Cancel there, no task end will follow to act on the flag, and Begin itself never looks at it. The code that starts tasks probably refuses to start any while a cancel is pending, so a list of three tasks would stay running with the sleep inhibition held and no Finished.

The empty list shows a second side of the same gap. With count_ equal to 0 and a handler that calls Cancel, Begin goes on to Finish(false), so the outcome says the run was not cancelled. If the handler ends the run at once instead, as a subclass's own Cancel may do through Abandon, Finished has already been sent and Begin calls Finish(false) again, which sends a second one. A handler that restarts the run has a similar effect: the outer Begin continues with the state of the newer run.

I take the generation before the signal and, after it, return when running_ is false or the generation has moved. Only then do I look at cancelRequested_, because after a restart that flag belongs to the newer run. A pending cancel is cleared and the run ends with Finish(true). Finishing inside Cancel when nothing is active would be shorter, but Cancel can also be called from a handler while a task is just ending, and it is meant to be only a flag.

With the new lines, three tasks cancelled in RunStarted give one cancelled Finished and no started task, and an empty list cancelled there gives the same. An empty list that nobody touches still reaches Finish(false). The comments in Cancel and on the empty list need to mention the new case. Tests should pin down the cancel with both lists, plus an immediate end and a restart from the handler, counting Finished each time.

@@ -133,7 +133,8 @@
 
 void BatchRun::Cancel() {
     // Only a flag: tasks under way go on, and EndOfTask finishes the run as cancelled once the
-    // last active one ends.
+    // last active one ends. A cancel made by a RunStarted handler comes before any task, and
+    // Begin finishes the run itself.
     if (running_)
         cancelRequested_ = true;
 }
@@ -177,8 +178,20 @@
     // The inhibition lasts while noSleep_ holds it; Finish resets the pointer to release it.
     noSleep_ = platform::system().Inhibit(QStringLiteral("sleep:idle"), QStringLiteral("Quintrel"),
                                           BusyReason());
+    const quint64 run = generation_;
     emit RunStarted(slots_);
-    // An empty run list still emits RunStarted, then a single Finished that is not cancelled.
+    // A handler may have ended the run or begun another, which is then not this call's to go on
+    // with.
+    if (!running_ || run != generation_)
+        return;
+    // No task is active yet, so no EndOfTask would come to act on a cancel made by a handler.
+    if (cancelRequested_) {
+        cancelRequested_ = false;
+        Finish(true);
+        return;
+    }
+    // An empty run list still emits RunStarted, then a single Finished that is not cancelled
+    // unless a handler asked for that above.
     if (count_ == 0) {
         Finish(false);
         return;
